The tests check that overlong addresses give shortened names, but no test is dedicated to the exact size where shortening starts. A name that just fills the 255-byte limit should be shown to stay whole, and one byte more should give a shortened, different name. Cover the whole-address name and the cache name, with plain letters and with Chinese characters. An off-by-one there would silently rename cached files.

The header promises that a name longer than kMaxFileNameBytes is cut and ends with a digest of the whole URL. That wording sets a precise boundary: 255 bytes is still a complete name, and 256 bytes is the first size that gets shortened. longNamesEndInADigest, as its name says, deals with names that are already too long, and its closing checks compare the names of two such addresses. None of the neighbouring slots is named for the limit itself. If the implementation compared with >= instead of >, a name of exactly 255 bytes would be shortened for no reason, and probably no test would notice.

The mistake would matter because these names identify files on disk. A page cached under its full name would be looked up under a digest name after such a slip, so it would be downloaded again while the old file stayed behind. The opposite slip, which lets 256 bytes through, would break the header's promise that a name is at most 255 bytes.

I want a separate test rather than more rows for longNamesEndInADigest, because the expectation is the reverse: at the limit the result is known exactly and contains no digest. A table of address and name suits that. I derive the fill from kMaxFileNameBytes, so the rows keep sitting on the limit if the constant changes. The test also verifies that each expected name really has that many UTF-8 bytes, which guards against an arithmetic mistake in the table.

Take "http://h/" followed by 250 letters "a". Its name is "httph" plus the 250 letters, which is 5 + 250 = 255 bytes, and the new test demands exactly that from urlToFileName and urlToCacheFileName. The Chinese row uses 83 characters of three bytes each and one "a", so it has 5 + 249 + 1 = 255 bytes but only 89 characters. Both rows therefore reach the same byte size with very different character counts. Under the present tests, neither address is pinned to its full name by a test meant for this boundary.

Appending "b" to either address makes the name 256 bytes. I do not want to fix the digest's text, so for that case the test checks only that the result fits the limit and differs from the 255-byte name. The second check matters because simply chopping off the last byte would return the 255-byte name, and two different addresses would then share one file. The cache name needs one more check: with "?x" appended, the text before the question mark still fills the limit exactly, so the name has to stay whole. That catches code that measures the length before dropping the query. All these expectations follow from the header's description, so the program itself should need no change.

@@ -17,6 +17,8 @@
     void queryMakesTwoFiles();
     void longNamesEndInADigest_data();
     void longNamesEndInADigest();
+    void nameAtTheLimitStaysWhole_data();
+    void nameAtTheLimitStaysWhole();
     void cacheNameCutsAtTheQueryOnly_data();
     void cacheNameCutsAtTheQueryOnly();
     void lastPiece_data();
@@ -98,6 +100,34 @@
         QVERIFY(urlToCacheFileName(url) != urlToCacheFileName(other));
 }
 
+void TestUrlToFileName::nameAtTheLimitStaysWhole_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("name");   // exactly kMaxFileNameBytes long
+    const int room = kMaxFileNameBytes - 5;   // "httph" takes 5 bytes
+    const QString letters = QString(room, 'a');
+    QTest::newRow("letters") << "http://h/" + letters << "httph" + letters;
+    // 3 bytes each, and letters for what is left over.
+    const QString chinese = QString(room / 3, QChar(0x56fe)) + QString(room % 3, 'a');
+    QTest::newRow("chinese") << "http://h/" + chinese << "httph" + chinese;
+}
+
+void TestUrlToFileName::nameAtTheLimitStaysWhole()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, name);
+    QCOMPARE(int(name.toUtf8().size()), kMaxFileNameBytes);
+    QCOMPARE(urlToFileName(url), name);
+    QCOMPARE(urlToCacheFileName(url), name);
+    // The query is dropped before the length counts.
+    QCOMPARE(urlToCacheFileName(url + "?x"), name);
+    // One byte more is too long. A plain cut without a digest would give the same name again.
+    for (auto over : {urlToFileName(url + "b"), urlToCacheFileName(url + "b")}) {
+        QVERIFY(over.toUtf8().size() <= kMaxFileNameBytes);
+        QVERIFY(over != name);
+    }
+}
+
 void TestUrlToFileName::cacheNameCutsAtTheQueryOnly_data()
 {
     QTest::addColumn<QString>("url");
